The parameter text tests only ever ask for a text without a maximum length, or with a length of 0. `Parameter::valueToText` is documented to accept `maximumLength` and ignore it, yet no test would notice if a text came back shortened. A cut unit or note length is misleading: "250ms" without its last letter no longer reads as a time.

Please have the tests also require the full text when a length is given, whether shorter or longer than the text. Cover the parameter kinds, the rate period, choice values, custom text (including a long name) and sync rates.

`valueToText` takes a value and a `maximumLength` that defaults to 0. The header of `Parameter` says that this length is accepted and ignored, so the text of a value is the same whatever length a caller passes. The tests do not hold the code to that. The loop over the kinds passes 0 explicitly, and the checks for the LFO rate, the choice list, the custom text and the sync rates leave the argument out, which comes to the same 0.

This matters because 0 is exactly the value that a shortening implementation would probably treat as "no limit". Suppose somebody later makes `valueToText` respect the length and reads 0 that way. All of these checks would still pass, although the documented behaviour would be gone. A caller that passes a real length, probably on behalf of a host with a narrow display, would be the first to receive a cut text.

The LFO rate shows it well. For the value 4.0 the present check calls `valueToText (4.0f)` and expects "250ms". A version that cuts to the given length still returns "250ms" there, because no length is given. With a length of 4 the same version returns "250m", and nothing in the present check asks for that. The new check asks for the text at length 4 and still expects "250ms", so it fails on such a version.

I want the same question asked wherever the text comes from a different source, because each source can go wrong separately. Custom text comes from a callback, choice values come from a list, the rate without the hertz flag is shown as a period, and `SyncRateParameter` overrides `valueToText` altogether. The override is the most important one, since it receives the length itself and does not inherit the base behaviour. The header states the rule on `Parameter`; that the override follows it is probable, and running the sync rate checks is what confirms it.

One way would be a single separate test that tries a few lengths on one parameter. It would be shorter, but it would cover one path and leave the rest open, or it would have to repeat the setup of the choice list, the callback and the sync rates. I prefer a small helper, `expectText`, which takes a parameter, a value, the expected text and a description. The existing tests already have the parameters and the expected strings, so they can simply hand them over.

The helper first calls `valueToText` with the value alone, as most of the checks do today. It then repeats the call with an explicit length for 0, 1, one less than the size of the text, the exact size, one more than the size, and 1024. The lengths around the size are derived from the expected string because a fixed list would hit the boundary for some texts and miss it for others. They also catch an implementation that reserves one place for a terminator, since that one would still cut at the exact size. The length 1024 is there for the opposite mistake, padding a text to the length.

The size is counted in bytes, as `std::string` counts it. For a text that ends in a character of more than one byte, the length one below the size falls inside that character. A byte-based cut there would leave broken UTF-8, so it is a useful length to try. For plain ASCII texts, bytes and characters are the same thing.

Very short texts need a thought. The zero numerator case expects "0", whose size is 1, so the lengths become 0, 1, 0, 1, 2 and 1024. Two of them repeat, which costs nothing and is not worth a special case. No length can be negative as long as the expected text is not empty, and each text handed to the helper has at least one character. A one-character text cannot reveal a cut when 0 means no limit, but it can still reveal padding.

The custom text check keeps its meaning. The value 1.6 is rounded to 2 and gives "Mode 2", which has size 6, so the helper asks for lengths 0, 1, 5, 6, 7 and 1024 and expects "Mode 2" at each of them. That text is short, though, and a limit built into the code, such as a small fixed buffer or a display width, could go unnoticed with it. I therefore add a second parameter whose callback returns "Band pass with resonant peak 2" for the value 2.0. That is 30 characters, and a name of this sort is the one somebody would be most tempted to shorten.

Moving the comparison into a helper has a price: a failure now reports the line inside the helper and not the line of the test. The description makes up for that. In the kinds loop it is `c.what`, in the sync loop it is the index, and in the other places it is a short phrase for the case. The two explanations about indices clamping to the start and the end of the choice list stay as descriptions. When an explicit length is used, the message also names `maximumLength`, so a reader can tell a wrong format from a wrong treatment of the length.

None of the present expectations becomes weaker. Each value is still compared with the same exact string, the comparison remains `EXPECT_EQ`, and a failed check still lets the remaining ones run. The `ASSERT_NE` checks on the looked-up pointers stay in front, which matters because the helper takes a reference and the tests now dereference `lfoRate` and `syncRate` to pass them. The check of `defaultValue` in the zero numerator test has nothing to do with text and stays as it is.

The helper takes a `const Parameter&`, so the call for a `SyncRateParameter` goes through the virtual function and reaches the override. It belongs in the anonymous namespace with the other helpers and needs no further include, because `<string>` and `<vector>` are already used there. The production code does not change, as the aim is only to pin down behaviour that the header already promises. If one of the new checks did fail, that would mean a departure from the documented rule, and the formatter would be the place to look, not the expected text.

@@ -39,6 +39,24 @@
 {
     static const OrvaleFilterParameterList list;
     return list;
+}
+
+// Expects one exact text for a value, whatever length the caller asks for: Parameter documents
+// maximumLength as accepted and ignored. The lengths lie around the size of the text in bytes,
+// where shortening would first show, and 1024 would reveal padding. The description names the
+// case, since a failure reports the line in here and not the one in the test.
+void expectText (const Parameter& parameter, float value, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ (parameter.valueToText (value), expected) << what;
+
+    const int size = static_cast<int> (expected.size());
+    const std::vector<int> maximumLengths {0, 1, size - 1, size, size + 1, 1024};
+
+    for (const int maximumLength : maximumLengths)
+    {
+        EXPECT_EQ (parameter.valueToText (value, maximumLength), expected)
+            << what << ", with maximumLength " << maximumLength;
+    }
 }
 } // namespace
 
@@ -80,7 +98,7 @@
     for (const auto& c : cases)
     {
         const Parameter parameter (0, "Test", c.source, c.source.minimum);
-        EXPECT_EQ (parameter.valueToText (c.value, 0), c.expected) << c.what;
+        expectText (parameter, c.value, c.expected, c.what);
     }
 }
 
@@ -91,10 +109,10 @@
     const auto* lfoRate = filterList().getRangedParameter (OrvaleFilterParameterList::LfoRate);
     ASSERT_NE (lfoRate, nullptr);
 
-    EXPECT_EQ (lfoRate->valueToText (1.0f), "1.0s");
-    EXPECT_EQ (lfoRate->valueToText (4.0f), "250ms");
-    EXPECT_EQ (lfoRate->valueToText (20.0f), "50ms");
-    EXPECT_EQ (lfoRate->valueToText (0.0625f), "16.0s");
+    expectText (*lfoRate, 1.0f, "1.0s", "period of exactly a second");
+    expectText (*lfoRate, 4.0f, "250ms", "period below a second");
+    expectText (*lfoRate, 20.0f, "50ms", "period of the rate 20");
+    expectText (*lfoRate, 0.0625f, "16.0s", "period of the rate 0.0625");
 }
 
 TEST (ParameterText, ChoiceValuesShowTheirValueWithOnlyTheDecimalsNeeded)
@@ -105,11 +123,11 @@
     source.choiceValues = {0.5f, 2.0f, 0.375f};
     const Parameter parameter (0, "Choice", source, 0.0f);
 
-    EXPECT_EQ (parameter.valueToText (0.0f), "0.5");
-    EXPECT_EQ (parameter.valueToText (1.2f), "2");
-    EXPECT_EQ (parameter.valueToText (1.6f), "0.375");
-    EXPECT_EQ (parameter.valueToText (-3.0f), "0.5") << "indices below the list clamp to its start";
-    EXPECT_EQ (parameter.valueToText (99.0f), "0.375") << "indices past the list clamp to its end";
+    expectText (parameter, 0.0f, "0.5", "first choice");
+    expectText (parameter, 1.2f, "2", "choice rounded down to position 1");
+    expectText (parameter, 1.6f, "0.375", "choice rounded up to position 2");
+    expectText (parameter, -3.0f, "0.5", "indices below the list clamp to its start");
+    expectText (parameter, 99.0f, "0.375", "indices past the list clamp to its end");
 }
 
 TEST (ParameterText, CustomTextWinsOverTheKind)
@@ -120,7 +138,14 @@
     source.customText = [] (int value) { return "Mode " + std::to_string (value); };
     const Parameter parameter (0, "Mode", source, 0.0f);
 
-    EXPECT_EQ (parameter.valueToText (1.6f), "Mode 2");
+    expectText (parameter, 1.6f, "Mode 2", "custom text");
+
+    // A long name is the text that shortening would hit first, so it has to come back whole too.
+    auto longSource = makeTemplate (0, 3, ParameterKind::integer);
+    longSource.customText = [] (int value) { return "Band pass with resonant peak " + std::to_string (value); };
+    const Parameter longParameter (0, "LongMode", longSource, 0.0f);
+
+    expectText (longParameter, 2.0f, "Band pass with resonant peak 2", "long custom text");
 }
 
 TEST (ParameterText, SyncRatesReadAsMusicalLengths)
@@ -134,13 +159,13 @@
                                              "3/16",  "1/6",   "1/8",  "1/12", "1/16", "1/24", "1/32"};
 
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (syncRate->valueToText (static_cast<float> (i)), expected[i]) << "index " << i;
+        expectText (*syncRate, static_cast<float> (i), expected[i], "index " + std::to_string (i));
 
     // Rounded to the nearest index, 7.49 to 7 and 10.6 to 11, then held within 0 to 14.
-    EXPECT_EQ (syncRate->valueToText (7.49f), "1/4");
-    EXPECT_EQ (syncRate->valueToText (10.6f), "1/12");
-    EXPECT_EQ (syncRate->valueToText (-2.0f), "4bars");
-    EXPECT_EQ (syncRate->valueToText (40.0f), "1/32");
+    expectText (*syncRate, 7.49f, "1/4", "sync rate rounded down to index 7");
+    expectText (*syncRate, 10.6f, "1/12", "sync rate rounded up to index 11");
+    expectText (*syncRate, -2.0f, "4bars", "sync rate below the first index");
+    expectText (*syncRate, 40.0f, "1/32", "sync rate past the last index");
 }
 
 TEST (ParameterText, SyncRateWithZeroNumeratorReadsZero)
@@ -149,7 +174,7 @@
     // sits at position 1.
     const SyncRateParameter parameter (0, "Rate", makeTemplate (0, 1, ParameterKind::integer), {{0, 1}, {1, 4}}, 0, {1, 4});
 
-    EXPECT_EQ (parameter.valueToText (0.0f), "0");
+    expectText (parameter, 0.0f, "0", "sync rate with zero numerator");
     EXPECT_EQ (parameter.defaultValue, 1.0f) << "the default is the position of the default rate";
 }
 
